`ScaleByPowerOfTen` picks its method from the power of ten alone, which goes wrong in two ways. With a negative power and a large binary exponent, the significand is shifted past 128 bits. The result is then wrong or undefined, although the whole part is below 2^127 as documented. Powers from 56 to 82 always go to `BigInteger`, although the exact product fits in four 64-bit words. Such inputs should get the exact answer, and positive powers up to 82 should stay in fixed-width arithmetic. A zero significand should give zero whatever the exponent. Results that are correct today must not change.

`ScaleByPowerOfTen` has three ways to form its result: a 192-bit product for powers from 0 to `kMaxPowerOfFive`, a 128-bit division for negative powers down to minus `kMaxPowerOfFive`, and `ScaleExactly` with `BigInteger` for the rest. The choice looks only at `power`. Whether the arithmetic fits, however, also depends on the significand and the binary exponent, so the choice is too trusting on the negative side and too cautious on the positive side.

The negative side is a correctness problem. The code rewrites the value as significand * 2^(exponent - t) over 5^t and shifts the numerator left by `shift`. Its comment justifies this by saying that the value itself is below 2^128. That holds for a `Double`, whose largest magnitude is below 2^127, but the header promises something wider: the precondition is only that the whole part of the scaled result is below 2^127. A large value divided by a large power of ten meets that precondition and can still overflow the numerator.

A small example is significand 2, exponent 147, power -20. The value is 2^148, and divided by 10^20 it is about 3.57 * 10^24, well below 2^127. In the present code `shift` is 127, so 2 shifted left by 127 drops its only set bit and the numerator becomes 0. The function returns a whole part of 0 with the mark false. With significand 1, exponent 170 and power -22 it is worse: `shift` is 148, and shifting a 128-bit integer that far is undefined behaviour.

The remedy is to make the width part of the condition. The division route is taken only if `BitLength(significand) + shift` is at most 128, which is exactly when the shifted numerator fits in a `UInt128`. Otherwise control falls through to `ScaleExactly`, which already handles any sign of exponent and power. In the example the bit length is 2 and the sum is 129, so the big-integer division runs and gives the right quotient. A negative `shift` always passes the test, because a significand has at most 64 bits, so those inputs keep their present route.

The positive side is only a matter of cost. `FormatNumber` passes `k + m` digits to `RoundToSignificantDigits`, so a tiny value laid out with many digits probably needs a power a little above 55. Today that jumps straight to `BigInteger`, although the operands are still small. One more multiplication by a single word is enough: 5^27 is below 2^64, and a 64-bit significand times 5^55 times 5^27 stays below 2^256. That gives an upper limit of 82, and a `static_assert` on the 5^27 table entry guards the assumption that it fits one word.

For example, take significand 2^55, exponent -183 and power 60. The present code rejects the fixed-width route because 60 exceeds 55, and it builds two big integers to divide. The new code forms 2^55 * 5^55 with `TimesPowerOfFive`, multiplies it by 5^5, which is 3125, and shifts the product right by 123. The whole part is floor(5^60 / 2^68) in both cases, about 2.94 * 10^21. Only the work differs, because neither route rounds before the cut.

I considered enlarging `kPowerOfFive` instead, but 5^56 does not fit in a `UInt128`, and the table belongs to the header. I also considered two separate positive branches, one for 192 bits and one for 256. That would need a second version of `ShiftRight`, which already has separate cases for shifts below, equal to and above 64. A single four-word product serves the whole range from 0 to 82, with the top word zero for the smaller powers, and the extra multiplication loop runs only above 55.

With words in an array, the shift becomes simpler. A small helper reads 64 bits starting at any position and supplies zeros past the end. The whole part is two such reads, at `shift` and `shift + 64`, and the half mark is the lowest bit of a read at `shift - 1`. The one case that needs care is an offset of 0 inside a word, where shifting the next word left by 64 would be undefined, so the helper returns the word as it is.

Zero deserves its own line. For a nonzero significand, a whole part below 2^127 bounds the left shift on the product route, and the new width test bounds it on the division route. Zero satisfies the precondition with any exponent, so it gives no such bound: zero with exponent 100 and power 55 already shifts by 155 today. Returning a whole part of 0 and a false mark at the start settles this before any shift is computed.

Nothing changes for callers that pass ordinary `Double` values, because every route is exact and the signature and the `Scaled` result stay the same. The comment about the value being below 2^128 has to go, since the condition now provides that guarantee. The comment at the top of the file should say how the route is chosen, because that is no longer obvious from the power alone.

Tests should pin down the boundaries. For positive powers I would compare 55, 56, 82 and 83 with independently computed quotients, including right shifts of 63, 64, 65, 128 and more than 256. For negative powers, one input whose numerator takes exactly 128 bits and one that takes 129 cover both sides of the new condition, and the example with significand 2 is a good instance of the latter. Zero with a large exponent completes the set. The half mark should be checked together with the whole part, since callers round up by it.

@@ -1,13 +1,23 @@
 // Exact decimal scaling: see decimal_scaling.h.
+//
+// The route follows from the width of the operands: powers from 0 to
+// kMaxProductPower are multiplied out in four words, a division runs in 128
+// bits when its numerator fits them, and the rest goes to BigInteger.
 
 #include "numtext/decimal_scaling.h"
 
+#include <algorithm>
 #include <array>
 
 #include "numtext/big_integer.h"
 
 namespace tallywick::numtext_internal {
 namespace {
+
+// 5^27 fits one word, so significand * 5^55 * 5^27 fits four.
+constexpr int kMaxWordPowerOfFive = 27;
+static_assert((kPowerOfFive[kMaxWordPowerOfFive] >> 64) == 0);
+constexpr int kMaxProductPower = kMaxPowerOfFive + kMaxWordPowerOfFive;
 
 constexpr std::array<UInt128, 39> kPowerOfTen = [] {
   std::array<UInt128, 39> table{};
@@ -16,17 +26,35 @@
   return table;
 }();
 
-// value >> shift for shift >= 1, and the bit just below the cut.
-Scaled ShiftRight(UInt192 value, int shift) {
-  const auto [upper, low] = value;
-  if (shift < 64) {
-    return {(upper << (64 - shift)) | (low >> shift), ((low >> (shift - 1)) & 1) != 0};
+using Product = std::array<std::uint64_t, 4>;  // least significant word first
+
+// significand * 5^n for 0 <= n <= kMaxProductPower, exact.
+Product MultiplyOut(std::uint64_t significand, int n) {
+  const auto [upper, low] = TimesPowerOfFive(significand, std::min(n, kMaxPowerOfFive));
+  Product product{low, static_cast<std::uint64_t>(upper), static_cast<std::uint64_t>(upper >> 64), 0};
+  if (n > kMaxPowerOfFive) {
+    UInt128 carry = 0;
+    for (std::uint64_t& word : product) {
+      carry += word * kPowerOfFive[n - kMaxPowerOfFive];  // both factors below 2^64
+      word = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
   }
-  if (shift == 64) return {upper, (low >> 63) != 0};
-  const int upper_shift = shift - 64;  // >= 1
-  const UInt128 whole = upper_shift >= 128 ? 0 : upper >> upper_shift;
-  const bool half = upper_shift - 1 < 128 && ((upper >> (upper_shift - 1)) & 1) != 0;
-  return {whole, half};
+  return product;
+}
+
+// The 64 bits of `product` from bit `position` up, with zeros past its end.
+std::uint64_t WordFrom(const Product& product, int position) {
+  const int index = position / 64, offset = position % 64;
+  const std::uint64_t word = index < 4 ? product[index] : 0;
+  const std::uint64_t next = index < 3 ? product[index + 1] : 0;
+  return offset == 0 ? word : (word >> offset) | (next << (64 - offset));  // no shift by 64
+}
+
+// product >> shift for shift >= 1, and the bit just below the cut.
+Scaled ShiftRight(const Product& product, int shift) {
+  const UInt128 upper = WordFrom(product, shift + 64);
+  return {(upper << 64) | WordFrom(product, shift), (WordFrom(product, shift - 1) & 1) != 0};
 }
 
 // The general case: numerator / denominator with big integers.
@@ -46,21 +74,21 @@
 UInt128 PowerOfTen(int n) { return kPowerOfTen[n]; }
 
 Scaled ScaleByPowerOfTen(std::uint64_t significand, int exponent, int power) {
-  if (power >= 0 && power <= kMaxPowerOfFive) {
+  if (significand == 0) return {0, false};  // with any exponent: no bound on the shifts below
+  const int shift = exponent + power;
+  if (power >= 0 && power <= kMaxProductPower) {
     // value * 10^power = (significand * 5^power) * 2^(exponent + power), the
-    // product exact in 192 bits.
-    const UInt192 product = TimesPowerOfFive(significand, power);
-    const int shift = exponent + power;
-    if (shift >= 0) return {((product.upper << 64) | product.low) << shift, false};  // a whole number below 2^127
+    // product exact in 256 bits.
+    const Product product = MultiplyOut(significand, power);
+    if (shift >= 0) return {((UInt128{product[1]} << 64) | product[0]) << shift, false};  // a whole number below 2^127
     return ShiftRight(product, -shift);
   }
-  if (power < 0 && -power <= kMaxPowerOfFive) {
+  if (power < 0 && -power <= kMaxPowerOfFive && BitLength(significand) + shift <= 128) {
     // value / 10^t = (significand * 2^(exponent - t)) / 5^t.
     const UInt128 five = kPowerOfFive[-power];
-    const int shift = exponent + power;
     UInt128 numerator = significand, denominator = five;
     if (shift >= 0) {
-      numerator <<= shift;  // below 2^128: the value itself is below 2^128
+      numerator <<= shift;  // below 2^128, by the condition above
     } else if (BitLength(five) - shift <= 127) {
       denominator <<= -shift;
     } else {
@@ -69,6 +97,7 @@
     const UInt128 remainder = numerator % denominator;
     return {numerator / denominator, remainder >= denominator - remainder};
   }
+  // A power beyond the tables, or a numerator wider than 128 bits.
   return ScaleExactly(significand, exponent, power);
 }
 
